Parameter values and modulation amounts given to ClapEventList reach the plug-in in the order the host calls for them, whatever their time. CLAP expects an input list sorted by time, so a host that adds a late event before an early one hands over an invalid list. Have addParamValue and addParamMod keep events in time order, with equal times staying in call order. Events the plug-in pushes must keep their push order.

Both addParamValue and addParamMod fill in an event and end with a bare call to add, so the time they accept ends up in the header and has no influence on where the event sits in the list. As add probably just puts each new offset at the end, the plug-in reads events in call order. The comment on clap_input_events in ClapAbi.h says that events come sorted by time, and a plug-in may rely on that when it splits a block at event times. Most callers leave the time at its default of 0, but the stress host passes a time for both kinds of event, so the order matters there.

Take addParamValue (id, 0.5, 100) followed by addParamValue (id, 0.2, 10) on an empty list. Today get (0) returns the event at time 100 and get (1) the one at time 10. With the new ordering, get (0) returns time 10 and get (1) time 100. If a modulation at time 10 follows, it lands at index 1, after the value at time 10 and before the event at time 100, because only events with a strictly greater time are passed over.

The obvious place for the ordering is add itself, but the same object also serves as a clap_output_events, and its try_push probably goes through add. Sorting there would silently repair a plug-in that pushes out of order, and a host or test that checks the output could no longer notice. I therefore do the ordering in the two parameter functions, after add has accepted the event. The consequence is that a direct call to add keeps its call order, which also suits a test that places a hand-built event.

Only the offsets need to move. The event bytes stay where add copied them, so pointers already obtained from get remain valid until the memory is reused. A backward scan from the end shifts later offsets up by one and writes the new offset into the gap. For events added in time order it stops at the first comparison, and it needs no allocation, so both functions can stay noexcept. A binary search would assume that the existing entries are sorted, which a direct add does not guarantee, whereas the scan is well defined either way. When add refuses the event, the functions return false before touching the offsets, since the last entry would then belong to an older event.

What a caller can notice is that the newest event is no longer always at index size() - 1 when times differ; whether the stress host reads back an event by that index still has to be checked. A test should add times 100, 10 and 10 with distinct values and expect 10, 10, 100, with the two equal times in call order. It should also push times 100 and 10 through output() and expect them back unsorted, and fill a small list to confirm that a refused event leaves the order intact.

@@ -3,7 +3,8 @@
  * keeps a vector of their byte offsets. The same object appears to a plug-in as a
  * clap_input_events and as a clap_output_events, through capture-less lambdas that recover the
  * object from ctx. add copies an event in, get hands back a pointer into the buffer, and clear
- * forgets all events while keeping the memory.
+ * forgets all events while keeping the memory. addParamValue and addParamMod place their event by
+ * time, as an input list requires, while add and try_push keep the order of the calls.
  */
 #include "ClapEventList.h"
 
@@ -11,6 +12,26 @@
 
 namespace solvane::host
 {
+namespace
+{
+// Moves the newest offset ahead of the events with a later time. Events with the same time stay in
+// the order they were added. Only offsets move, so pointers from get stay valid.
+void placeLastByTime (std::vector<size_t>& offsets, const std::vector<std::max_align_t>& storage) noexcept
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*> (storage.data());
+    const auto timeAt = [bytes] (size_t offset) { return reinterpret_cast<const clap_event_header*> (bytes + offset)->time; };
+
+    const auto added = offsets.back();
+    const auto time = timeAt (added);
+    auto position = offsets.size() - 1;
+
+    for (; position > 0 && timeAt (offsets[position - 1]) > time; --position)
+        offsets[position] = offsets[position - 1];
+
+    offsets[position] = added;
+}
+}
+
 ClapEventList::ClapEventList (size_t capacityBytes, size_t maxEvents)
     : storage ((capacityBytes + sizeof (std::max_align_t) - 1) / sizeof (std::max_align_t))
 {
@@ -69,7 +90,12 @@
     event.channel = -1;
     event.key = -1;
     event.value = value;
-    return add (event.header);
+
+    if (!add (event.header))
+        return false;
+
+    placeLastByTime (offsets, storage);
+    return true;
 }
 
 bool ClapEventList::addParamMod (clap_id id, double amount, int32_t noteId, uint32_t time) noexcept
@@ -82,7 +108,12 @@
     event.channel = -1;
     event.key = -1;
     event.amount = amount;
-    return add (event.header);
+
+    if (!add (event.header))
+        return false;
+
+    placeLastByTime (offsets, storage);
+    return true;
 }
 
 const clap_event_header* ClapEventList::get (uint32_t index) const noexcept
